Every successful addEvent on a calendar currently rewrites the whole calendar file, so exporting many events costs more with each event, and identical events make the search for a free UID longer too. The class already declares save(int&) as the step that writes the file, and this implementation should follow that contract. addEvent should only take the event in memory, where status 1 means taken for the next save. save(int&) writes everything taken so far and reports 0 or 1; a failed save keeps the events. The save() without arguments goes away in favour of write(). Event text and UIDs must stay as they are.

The cost comes from the end of addEvent. After the event is serialised and appended to components, the function calls save(), and save() assembles the complete calendar text and hands it to the file. An export that adds a thousand events one after another therefore writes the file a thousand times, and each write is larger than the one before it.

In numbers, starting from an empty calendar, adding 1000 events appends 1 + 2 + … + 1000 = 500500 component texts to output buffers, although only the last 1000 of those matter. When the file is written once at the end, the same export appends 1000 component texts. The growth is quadratic today and becomes linear, and I expect the repeated file replacement to be the dominant part of the time.

The class declaration already describes the behaviour I want. Its comments say that addEvent sets status 1 when the event is taken for the next save, and that save(int&) writes every event taken so far. It also declares a private write() const that returns bool, a takeUid member, and members for the hash, the UID counts and a reusable event component. The implementation still defines a bool save() const, keeps a single uids set and writes from addEvent, so it does not match its own declaration. My job is to make the definitions meet that contract, and no header needs to change for it.

The split between save and write is small. The present body of save() becomes write() unchanged, including the check of readable and the mkpath call that lead to false. The new save(int&) only translates the result of write() into StatusDone or StatusFailed. An unreadable calendar therefore reports 0 from save, just as addEvent refuses events for it.

The failure path changes its meaning, and callers have to know that. Today a failed write makes addEvent remove the component again and return with status 0, so the event is lost to the calendar. From now on addEvent does no I/O and cannot fail for a full disk. A failed save leaves components alone, so a later save tries again with the same events. I prefer this to dropping events on failure, because the declaration speaks of every event taken so far, and a caller that frees disk space can simply retry.

The UID search has its own quadratic case. uidFor starts its counter at 0 for every event and probes the set of taken UIDs until one is free. For 1000 identical events on an empty calendar, the first needs one lookup, the second needs two, and the last needs 1000, which is again 500500 lookups. Each probe also builds a new QByteArray. Identical events are exactly what the counter exists for, so I do not want to leave this behind once the file writes are gone.

takeUid remembers in uidCounts how far the counter has advanced for each digest and continues from there. It still checks storedUids, because the file may already hold UIDs from an earlier export. Suppose the file holds the UID ending in -0@velmora for some event, and the same event is added twice. The present code probes 0 and then takes 1 for the first event, and probes 0 and 1 before taking 2 for the second. The new code skips 0, takes 1, and then goes straight to 2. The results are the same.

This equality holds in general. Once a number has been handed out for a digest, every smaller number for that digest is either stored in the file or was handed out earlier. The next free number is therefore always at or above the remembered count, so starting there never skips a number that the old search would have found. The bytes that go into the SHA-1 hash also keep their order: name, newline, start, newline, end, newline, summary. Programs subscribed to the file depend on that, since they recognise an unchanged event by its UID.

uidCounts is keyed by a quint64, so I use the first eight bytes of the digest. Two different events could in theory share those bytes. They would then share a counter, and one of them would get a higher number than it strictly needs. The UIDs would still differ, because the full hex digest is part of each UID. Reading the key with qFromBigEndian keeps it independent of the machine's byte order and requires QtEndian.

For serialisation, the current code creates a component and its properties for each event and then frees them again. The class provides a scratch component and an array of seven properties, which I create once in the constructor for a readable calendar. addEvent then sets new values on them; libical's setters replace the previous value of a property. The component owns the properties, so FreeComponent has to free only the component, and the destructor can be defaulted in this file.

DTEND needs care with a reused component. A zero-length event must not have one, but the previous event may well have set it. Removing the property and adding it again would put it at the end of the component and change the order of the text, and a detached property would also need its own cleanup. I therefore leave DTEND in the component and build the event text from the property texts, leaving DTEND out when end equals start. The constructor already collects the calendar's own properties with icalproperty_as_ical_string_r in the same way.

As an example, an event with start and end both 1000 gives DTSTART:19700101T001640Z and no DTEND under the present lines, and it gives the same under the new ones, even directly after an event that had an end. An event with start 1000 and end 999 still returns early, before any UID is taken, so a refused event does not advance a counter. The property order stays UID, DTSTAMP, DTSTART, DTEND, SUMMARY, DESCRIPTION, LOCATION, and DTSTAMP is still set from the current time for each event.

The callers need attention. CMulticalendar tests the result of calendar->save() without arguments, which the class no longer declares, so that call has to become write(); CMulticalendar is a friend and may call it. Any code that calls addEvent and expects the file to be up to date afterwards must now call save(int&) once its events are added. Whether the exporting code already does this still has to be checked.

A test should add several events, confirm that the file is untouched until save, and then find them all in it after one save with status 1. It should also pin the UID numbers for identical events, both on an empty calendar and on a reloaded one whose file already holds some of them. Another case should add a normal event followed by a zero-length one and check that the second has no DTEND. Finally, a save into a location that cannot be written should report 0, and a second save, once the location is writable, should contain the events from before the failure.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <libical/ical.h>
 
@@ -15,6 +16,13 @@
 
 constexpr int StatusFailed = 0;
 constexpr int StatusDone = 1;
+
+// The properties of an event in the order they are written, and their libical kinds.
+enum EventProperty { Uid, DtStamp, DtStart, DtEnd, Summary, Description, Location };
+constexpr icalproperty_kind EventPropertyKinds[] = {
+    ICAL_UID_PROPERTY,     ICAL_DTSTAMP_PROPERTY,     ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY,
+    ICAL_SUMMARY_PROPERTY, ICAL_DESCRIPTION_PROPERTY, ICAL_LOCATION_PROPERTY,
+};
 
 // The texts arrive as ISO 8859-1 and are stored as UTF-8. Line breaks are escaped by libical,
 // but it copies other control characters raw, which RFC 5545 does not allow in a text value.
@@ -41,29 +49,34 @@
     return bytes;
 }
 
+} // namespace
+
 // The same event exported again gets the same UID, so that a program subscribed to the file
-// sees it as unchanged; the counter keeps identical events apart.
-QByteArray uidFor(const QString& calendarName, quint32 start, quint32 end, const QByteArray& summary,
-                  const QSet<QByteArray>& taken)
+// sees it as unchanged; the counter keeps identical events apart. It goes on from the last
+// number given out for the digest, as all numbers below that are taken.
+QByteArray CCalendar::takeUid(quint32 start, quint32 end, const QByteArray& summary)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(calendarName.toUtf8());
-    hash.addData(QByteArray("\n") + QByteArray::number(start) + '\n' + QByteArray::number(end) + '\n');
-    hash.addData(summary);
-    const QByteArray base = hash.result().toHex();
-    for (int n = 0;; ++n) {
-        const QByteArray uid = base + '-' + QByteArray::number(n) + "@velmora";
-        if (!taken.contains(uid))
+    uidHash.reset();
+    uidHash.addData(nameBytes);
+    uidHash.addData(QByteArray("\n") + QByteArray::number(start) + '\n' + QByteArray::number(end) + '\n');
+    uidHash.addData(summary);
+    const QByteArray digest = uidHash.result();
+    const QByteArray base = digest.toHex();
+    // Events that share only these first bytes share a counter; their UIDs differ in the base.
+    int& count = uidCounts[qFromBigEndian<quint64>(digest.constData())];
+    for (;;) {
+        const QByteArray uid = base + '-' + QByteArray::number(count++) + "@velmora";
+        if (!storedUids.contains(uid))
             return uid;
     }
 }
-
-} // namespace
 
 CCalendar::CCalendar(int id, const QString& name, const QString& filePath, icalcomponent* root)
     : id(id)
     , name(name)
     , filePath(filePath)
+    , nameBytes(name.toUtf8())
+    , uidHash(QCryptographicHash::Sha1)
     , readable(root != nullptr)
 {
     if (!root)
@@ -76,10 +89,23 @@
         components.append(textOf(icalcomponent_as_ical_string_r(c)));
         if (icalcomponent_isa(c) == ICAL_VEVENT_COMPONENT) {
             if (const char* uid = icalcomponent_get_uid(c))
-                uids.insert(QByteArray(uid));
+                storedUids.insert(QByteArray(uid));
         }
     }
     icalcomponent_free(root);
+
+    scratch.reset(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+    for (size_t i = 0; i < scratchProperties.size(); ++i) {
+        scratchProperties[i] = icalproperty_new(EventPropertyKinds[i]);
+        icalcomponent_add_property(scratch.get(), scratchProperties[i]);
+    }
+}
+
+CCalendar::~CCalendar() = default;
+
+void CCalendar::FreeComponent::operator()(icalcomponent* component) const
+{
+    icalcomponent_free(component);
 }
 
 int CCalendar::getCalendarId() const
@@ -99,32 +125,37 @@
         return;
 
     const QByteArray summary = storedText(event->getSummary());
-    const QByteArray uid = uidFor(name, start, end, summary, uids);
+    const QByteArray uid = takeUid(start, end, summary);
 
-    icalcomponent* vevent = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-    icalcomponent_add_property(vevent, icalproperty_new_uid(uid.constData()));
-    icalcomponent_add_property(
-        vevent, icalproperty_new_dtstamp(icaltime_current_time_with_zone(icaltimezone_get_utc_timezone())));
-    icalcomponent_add_property(vevent, icalproperty_new_dtstart(utcTime(start)));
-    // Without DTEND an event ends at its start, which is how RFC 5545 writes a zero-length event.
-    if (end > start)
-        icalcomponent_add_property(vevent, icalproperty_new_dtend(utcTime(end)));
-    icalcomponent_add_property(vevent, icalproperty_new_summary(summary.constData()));
-    icalcomponent_add_property(vevent,
-                               icalproperty_new_description(storedText(event->getDescription()).constData()));
-    icalcomponent_add_property(vevent, icalproperty_new_location(storedText(event->getLocation()).constData()));
-    components.append(textOf(icalcomponent_as_ical_string_r(vevent)));
-    icalcomponent_free(vevent);
+    icalproperty_set_uid(scratchProperties[Uid], uid.constData());
+    icalproperty_set_dtstamp(scratchProperties[DtStamp],
+                             icaltime_current_time_with_zone(icaltimezone_get_utc_timezone()));
+    icalproperty_set_dtstart(scratchProperties[DtStart], utcTime(start));
+    icalproperty_set_dtend(scratchProperties[DtEnd], utcTime(end));
+    icalproperty_set_summary(scratchProperties[Summary], summary.constData());
+    icalproperty_set_description(scratchProperties[Description],
+                                 storedText(event->getDescription()).constData());
+    icalproperty_set_location(scratchProperties[Location], storedText(event->getLocation()).constData());
 
-    if (!save()) {
-        components.removeLast();
-        return;
+    QByteArray text("BEGIN:VEVENT\r\n");
+    for (icalproperty* property : scratchProperties) {
+        // Without DTEND an event ends at its start, which is how RFC 5545 writes a zero-length event.
+        if (property == scratchProperties[DtEnd] && end == start)
+            continue;
+        text += textOf(icalproperty_as_ical_string_r(property));
     }
-    uids.insert(uid);
+    text += "END:VEVENT\r\n";
+    components.append(text);
     error = StatusDone;
 }
 
-bool CCalendar::save() const
+void CCalendar::save(int& error)
+{
+    // The events stay in memory when the write fails, so that a later save can still store them.
+    error = write() ? StatusDone : StatusFailed;
+}
+
+bool CCalendar::write() const
 {
     if (!readable || !QDir().mkpath(QFileInfo(filePath).absolutePath()))
         return false;
